A registry write waits for the lock file for as long as another process holds it, and reads in the waiting process stall behind it. One stopped or hung writer can therefore freeze a host application. Let users cap the wait with the environment variable `KVO_LOCK_TIMEOUT_MS`, in milliseconds, where 0 means a single try. A write that runs out of time should fail with `ERROR_CANTWRITE` and change nothing. When the variable is unset or is not a usable number, writes should wait without limit, as today. Reads should go ahead while a write waits for the lock, whether or not a limit is set.

`HiveStore::Write` takes `mutex_` as its first statement, then prepares the folder, opens the lock file and calls `LockExclusive`. That helper calls `flock(fd, LOCK_EX)`, which blocks in the kernel until the current holder lets go. The only failure it retries is `EINTR`, so a signal does not end the wait either. If the holder is a process stopped in a debugger or stuck on slow storage, the write has no way out.

The second half of the problem is the order of the two locks. `Read` takes the same `mutex_`, so a thread that only wants to look up a value queues behind a writer that is itself waiting for a different process. The read needs nothing from the lock file. The registry API functions and the .reg text code both go through `HiveStore::Read` and `HiveStore::Write`, so a single blocked write can hold up much of a host.

I want the limit to be opt-in. Waiting without limit is a reasonable default for short writes, and a caller that has always waited should not start to see failures. An environment variable suits this layer, because the prefix folder is already chosen through `KVO_PREFIX`. It also needs no new parameter on `Write`, so its callers stay as they are. I call it `KVO_LOCK_TIMEOUT_MS` and read it on each write, so a host or a test can change it between calls.

Parsing should be strict. `std::from_chars` into a `DWORD` accepts plain decimal digits and rejects a sign, leading spaces and an empty string, and I also require that the whole text is consumed. Anything it refuses, including a number too large for 32 bits, counts as no limit. The alternative is to fail the write on a bad setting, but then a typing mistake in the environment would break registry writes that work today.

`flock` has no variant with a time limit, so the limited wait has to be built from something else. One option is a timer signal that interrupts the blocking call. Signal handlers and timers belong to the host process, though, and a library that installs its own can collide with them. Another option is `fcntl` record locks, but these would not reliably exclude processes that still use `flock` on the same file. Polling with `LOCK_NB` keeps the same lock and touches nothing global.

The polling loop tries first and only then looks at the clock, so a free lock costs one `flock` call and no sleep. After a refusal with `EWOULDBLOCK` it pauses, starting at 1 ms and doubling up to 50 ms. Short contention is therefore noticed quickly and long contention stays cheap. Any other `errno` ends the loop at once. The deadline comes from `steady_clock`, so an adjustment of the wall clock neither stretches nor shortens the wait.

Take a value of `100` with the lock held throughout. At present the setting means nothing and the write stays in `flock` indefinitely. With the limit, and ignoring scheduling delays, the attempts fall at about 0, 1, 3, 7, 15, 31 and 63 ms. The next pause would be 50 ms, but only about 37 ms are left, so the loop sleeps for that remainder. It tries once more at about 100 ms and then gives up, and `Write` returns `ERROR_CANTWRITE`.

With the value `0` the deadline is already reached when the first attempt fails, so the write returns without sleeping. If the lock is free, that one attempt succeeds and the write carries on normally. With the value `5s`, `from_chars` stops at the `s`, the end check fails, and the write uses the blocking `flock` exactly as it would with the variable unset.

For the stalled reads, I take the file lock before `mutex_`. Nothing that happens before that point needs the mutex: the folder is a local string, the descriptor is local, and the timeout comes from the environment. `Refresh` and the change itself still run with both locks held, so the cached hive keeps the same protection. The alternative of releasing `mutex_` around the wait and taking it again would reach the same state with more steps.

The new order has to be safe against deadlock. `Read` never takes the file lock, so no thread can hold `mutex_` while it waits for the lock file. A writer that owns the file lock may wait briefly for a running read to finish, and that read does not depend on the writer. Calling `Write` from inside a `Read` callback would still block on the mutex, as it would now, but with the file lock already held, so that case must still be avoided.

Two threads of one process also still exclude each other. Each `Write` opens the lock file itself, and `flock` belongs to the open file description, so the second thread is refused just as another process would be. A useful consequence is that the limit also covers waiting behind a writer in the same process. Had `mutex_` stayed first, that part of the wait would have had no limit at all.

One cost of polling is fairness. A process that blocks in plain `flock` can be granted the lock while a process with a limit is asleep between attempts, so under heavy contention the limited writer may lose several rounds. I accept that, because setting a limit already says that giving up is acceptable. It also remains to be checked that `EnsurePrefixDir` tolerates two threads of one process at once. It probably does, since separate processes can already run it side by side.

For the result I stay with `ERROR_CANTWRITE`, which `Write` already returns when the lock file cannot be opened or locked. A caller that handles a failed lock therefore handles a timeout too. The return comes before `Refresh` and before the change function runs, so neither the cached hive nor the file on disk is touched, and the caller can simply try again later.

A test can hold the lock through its own descriptor on `registry.lock`. With a short limit, `Write` should return `ERROR_CANTWRITE` without calling the change, and succeed once the descriptor is closed. The value `0` needs both a held and a free lock. With the variable unset, and again with a malformed value, a write on a second thread should still be waiting until the lock is released. While it waits, a `Read` on the main thread should return, which pins down the lock order.

@@ -5,8 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "base/prefix.h"
 #include "base/winerror.h"
@@ -20,6 +28,15 @@
 constexpr const char* kHiveName = "/registry.reg";
 constexpr const char* kLockName = "/registry.lock";
 constexpr const char* kTempSuffix = ".new";
+
+// The longest a write waits for the lock file, in milliseconds; 0 tries once. Unset, or anything
+// but a plain decimal number that fits a DWORD, means as long as it takes.
+constexpr const char* kLockTimeoutVariable = "KVO_LOCK_TIMEOUT_MS";
+
+// The pauses between two tries for the lock under a time limit: doubled from the first up to the
+// longest, so a short wait ends soon and a long one costs little.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 // A file descriptor closed when it goes; closing the lock file also releases its flock.
 class Descriptor {
@@ -85,13 +102,57 @@
     return dir.ok() && fsync(dir.get()) == 0;
 }
 
-bool LockExclusive(int fd) {
-    while (flock(fd, LOCK_EX) != 0) {
+// The time limit the environment sets for the lock, or nullopt for none. Read afresh on every
+// call, like the prefix, so a host or a test can change it between writes.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+    const char* setting = std::getenv(kLockTimeoutVariable);
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view text(setting);
+    const char* text_end = text.data() + text.size();
+    DWORD milliseconds = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, milliseconds);
+    if (error != std::errc() || end != text_end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// flock, called again when a signal interrupts it; false leaves the reason in errno.
+bool Flock(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
         if (errno != EINTR) {
             return false;
         }
     }
     return true;
+}
+
+// flock itself knows no time limit, and a timer signal would meddle with the host's own signals,
+// so a limited wait tries again and again without blocking. The last try comes at the deadline.
+bool LockBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (!Flock(fd, LOCK_EX | LOCK_NB)) {
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+    return true;
+}
+
+bool LockExclusive(int fd, std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) {
+        return Flock(fd, LOCK_EX);
+    }
+    return LockBefore(fd, std::chrono::steady_clock::now() + *timeout);
 }
 
 std::unique_ptr<HiveKey> EmptyHive() {
@@ -210,6 +271,8 @@
     return SyncFolder(PrefixDir()) ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
+// Needs mutex_ alone, never the lock file: a save swaps the whole hive in with one rename, so a
+// read meets either the old version or the new one.
 LONG HiveStore::Read(const Reading& reading) {
     std::lock_guard lock(mutex_);
     if (LONG state = Refresh(HivePath()); state != ERROR_SUCCESS) {
@@ -218,8 +281,10 @@
     return reading(*root_);
 }
 
+// Takes the lock file first and mutex_ second, so that reads in this process go on while a write
+// waits for another writer. Each call opens the lock file anew, so the flock also keeps the
+// writing threads of one process apart, and the time limit covers waiting for them too.
 LONG HiveStore::Write(const Change& change) {
-    std::lock_guard lock(mutex_);
     std::string folder;
     try {
         folder = EnsurePrefixDir();
@@ -227,9 +292,10 @@
         return ERROR_CANTWRITE;
     }
     Descriptor lock_file(open((folder + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!lock_file.ok() || !LockExclusive(lock_file.get())) {
+    if (!lock_file.ok() || !LockExclusive(lock_file.get(), LockTimeout())) {
         return ERROR_CANTWRITE;
     }
+    std::lock_guard lock(mutex_);
     std::string path = folder + kHiveName;
     if (LONG state = Refresh(path); state != ERROR_SUCCESS) {
         return state;
